A `forward` statement declares exactly one thing, so a source that announces ten key definitions needs ten `forward` lines, and a comma after the first declaration is not accepted. Let one `forward` take several declarations separated by commas, such as `forward proc Save(), menu FileMenu(), keydef EditKeys`. After `keydef`, `datadef` or `helpdef`, further plain names should share that keyword, as in `forward keydef EditKeys, MenuKeys`. Each entry must mean the same as if it had its own `forward`, and statements with a single declaration must keep working as they do today. This keeps the declarations at the head of a large source short.

At present `compile_forward` handles one declaration and returns. It remembers the code position, turns `compiling_forward` on, passes the `forward` keyword and switches on the token that follows. When the selected case is done, it cuts the emitted code back to the remembered position and turns the flag off. Nothing in it looks at the token after the declaration, so a comma there is left to whoever called it.

Take `forward keydef EditKeys, MenuKeys`. The `keydef` case passes its keyword and calls `declare_definition`, which declares `EditKeys` and reads the next token. The comma is now current, the case breaks, the code is reset and the function returns. As far as I can tell no top-level construct starts with a comma, so the outcome is probably report 333, "syntax error", and `MenuKeys` is never declared. The grammar stops short here; the declaring functions themselves work.

I want to split the function in two. The switch becomes `compile_forward_item`, which starts with the declaration's keyword current and handles one entry. `compile_forward` keeps the surrounding work and runs a loop that goes on while a comma is current. The `next_token` call at the top of the loop then has one job in every round: it passes `forward` the first time and the comma afterwards. A comma cannot lead to endless repetition, because each round consumes at least one token.

Plain names after a comma need one piece of memory, namely the kind that the last keyword gave. The item function returns `symbols::kind::keydef`, or the datadef or helpdef kind, when its keyword can be shared, and `no_shared_kind` otherwise. The kind codes start at 1, so 0 is free for that purpose. In the loop, an identifier with a shared kind in force goes straight to `declare_definition`, and any other token goes to `compile_forward_item`. I considered reading the extra names inside the keydef and datadef cases, but such a reader has to consume the comma before it knows whether a name or a new keyword follows. It would then have to tell the outer loop that another entry is already current, which is more awkward than returning a kind.

I do not let procs and menus share their keyword. `compile_proc` expects `proc` as the current token, and `compile_menu_head` likewise expects its own keyword to be current. Calling either one with a bare name would break that agreement, and altering the token record to pretend otherwise would be a trick that the next reader has to decode. Those entries therefore repeat their keyword, which also keeps a return type such as `integer proc` readable within a list.

For `forward keydef EditKeys, MenuKeys` the new first round calls the item function, declares `EditKeys` and gets the keydef kind back. The comma starts a second round, where `MenuKeys` is an identifier and the shared kind is set, so it is declared as a keydef too. With `forward proc Save(), datadef Banner, Footer` the first round compiles the proc head and yields `no_shared_kind`. The second round sees the `datadef` keyword and declares `Banner`, and the third declares `Footer` as a datadef. For a single declaration the loop body runs once and performs the same work as before.

Each entry should behave as though it had its own `forward`, and that concerns the shared state. A declaration may leave `scope_state` changed, and normally that would not matter to the next statement at top level. I therefore set it to `top_level` at the start of every round, together with `compiling_forward`. The code reset also belongs inside the loop. If the position is 400 at the start and a head emits 12 bytes, the next entry starts at 400 again and not at 412, just as it would in a separate statement.

The public flag needs no extra handling. `compile_public` clears it on return, so in `forward public proc Open(), keydef EditKeys` the key definition is forward but not public. The comment in that case should say so, because entries can now follow it. The existing refusal of `public` under `c_export` stays, and `forward protected` still ends in the default case.

Malformed lists fall into the existing report. A trailing comma, a number after a comma, or a bare name after a proc entry reaches the default case and gives 341, "Procedure, Menu, or KeyDef expected". That text describes what is missing well enough, so I see no need for a new code. The function still stops looking when the token after an entry is not a comma, so the statement that follows a single `forward` is unaffected.

Tests should compile a keydef list, a datadef list, a helpdef list and a mixed list with procs and menus, then define and use every name. Comparing the output with that of the same source written with separate `forward` lines would pin down the equivalence. A list that starts with a public proc should show that the next entry is not published. Two failing sources, one with a trailing comma and one with a bare name after a proc, should expect 341.

@@ -40,6 +40,10 @@
     diagnostics::report_here(333, "syntax error");
 }
 
+// What compile_forward_item returns for a declaration whose keyword the names after a comma can't
+// share. The codes of symbols::kind start at 1.
+constexpr int32_t no_shared_kind = 0;
+
 // `public` or `protected`: a proc definition whose name is entered among the publics.
 void compile_public(bool is_protected) {
     // Taken before the keyword is passed, so that the error about parameters points at `public` or
@@ -69,28 +73,23 @@
     symbols::symbol_state.compiling_public = false;
 }
 
-// `forward`: a declaration whose emitted code, if any, is dropped again.
-void compile_forward() {
-    // Remembered before anything is compiled, so that whatever a head emits can be cut off at the
-    // end: with the position at 400 here and 12 bytes emitted, reset_to brings it back to 400.
-    const int32_t start = codegen::code_position();
-    // Must be on before compile_proc runs, which then reads just the head and no body.
-    symbols::symbol_state.compiling_forward = true;
-    source::next_token();
+// One declaration of a `forward` statement, its first keyword current. Returns the kind that plain
+// names after a comma share with it, or no_shared_kind: procs and menus need their keyword each
+// time, because compile_proc and compile_menu_head start with it as the current token.
+int32_t compile_forward_item() {
     switch (current()) {
     case tok::kw_keydef:
-        // The second advance: the first passed `forward`, this one passes `keydef`, leaving the
-        // name current for declare_definition.
+        // Passes `keydef`, leaving the name current for declare_definition.
         source::next_token();
         symbols::declare_definition(symbols::type::none, symbols::kind::keydef);
-        break;
+        return symbols::kind::keydef;
     case tok::kw_datadef:
     case tok::kw_helpdef: {
         // The kind has to be read before the advance, since current() looks at the live token.
         const int32_t kind = current() == tok::kw_datadef ? symbols::kind::datadef : symbols::kind::helpdef;
         source::next_token();
         symbols::declare_definition(symbols::type::none, kind);
-        break;
+        return kind;
     }
     case tok::kw_proc:
         compile_proc(symbols::type::none);
@@ -109,8 +108,8 @@
             break;
         }
         // Runs with the forward and public flags both on, so a head alone is read and entered as
-        // public. Only the public flag is cleared on return. `forward protected` has no case and
-        // ends in the default.
+        // public. Only the public flag is cleared on return, so declarations after it in the list
+        // are forward but not public. `forward protected` has no case and ends in the default.
         compile_public(false);
         break;
     case tok::kw_menu:
@@ -120,7 +119,31 @@
     default:
         diagnostics::report_here(341, "Procedure, Menu, or KeyDef expected");
     }
-    codegen::reset_to(start);
+    return no_shared_kind;
+}
+
+// `forward`: one declaration, or several with commas between them, whose emitted code, if any, is
+// dropped again. After `keydef`, `datadef` or `helpdef` further names may follow without repeating
+// the keyword: `forward keydef A, B, proc C()`.
+void compile_forward() {
+    // Remembered before anything is compiled, so that whatever a head emits can be cut off after
+    // it: with the position at 400 here and 12 bytes emitted, reset_to brings it back to 400.
+    const int32_t start = codegen::code_position();
+    int32_t shared_kind = no_shared_kind;
+    do {
+        // Set anew in each round, so that every declaration starts as it would after a `forward`
+        // of its own. The flag must be on before compile_proc runs, which then reads just the head
+        // and no body.
+        symbols::symbol_state.scope_state = symbols::construct::top_level;
+        symbols::symbol_state.compiling_forward = true;
+        // Passes `forward` in the first round, the comma in the later ones.
+        source::next_token();
+        if (current() == tok::identifier && shared_kind != no_shared_kind)
+            symbols::declare_definition(symbols::type::none, shared_kind);
+        else
+            shared_kind = compile_forward_item();
+        codegen::reset_to(start);
+    } while (current() == tok::comma);
     symbols::symbol_state.compiling_forward = false;
 }
 
